writeRaster and writeMonochromeBitmap silently produce a truncated PNG when the stream fails but has no exceptions enabled, because the failure goes unnoticed. Such a failed write or flush should end the call with an IOException, so callers cannot mistake a broken picture for a finished one.

Both libpng callbacks, png_ostream_write and png_ostream_flush, recognise a stream failure only by catching an exception. An ostream throws std::ios_base::failure only when its exception mask asks for it. With the default mask, a failed write or flush just sets badbit or failbit and returns. The callback then leaves failed at false, and libpng continues as if the bytes had been stored. The page and pixel operations of Raster are documented to turn stream failures into IOException, probably by arming the mask through writeGuarded. However, writeRaster and writeMonochromeBitmap are public too, and a direct call arms nothing by itself.

I could arm the mask around the whole encoding with StreamExceptions, but that changes the state of the caller's stream for the duration, and duplicates what the guarded entry points probably do already. Testing the stream right after each call is smaller and works with whatever mask the caller has set. I use fail() and not good(), because eofbit alone does not say that a write was lost. The test belongs inside the try block: writeFailureText builds a std::string, and if that allocation throws, the existing catch (...) handles it, so the exception does not travel through libpng's frames. The message is recorded the same way as for a thrown failure, and setting failed leads into the same exit, which should give the same IOException.

Take a stream with exceptions() equal to goodbit whose buffer refuses everything, and a write callback with length 8. Today write sets badbit, no handler runs, failed stays false and the callback returns normally. With the check, fail() is true, the failure text is recorded and failed becomes true, so encoding stops at that first write. If the mask includes badbit, the same write throws before the check is reached, so the handler for std::ios_base::failure does its work as it does now. A write that succeeds leaves fail() false, and nothing differs.

A test should call writeRaster and writeMonochromeBitmap directly on an ostream whose buffer accepts a few bytes and then refuses more. It should expect IOException from both and confirm that the exception mask is still goodbit afterwards. Whether libpng calls the flush callback at all during a normal encoding depends on how it is built, so that branch may need a separate check. The wording from writeFailureText depends on the system's reason, so the test should pin the exception type and not the text.

@@ -64,8 +64,13 @@
 void png_ostream_write(png_structp png, png_bytep data, png_size_t length) {
     bool failed = false;
     try {
-        stateOf(png).out->write(reinterpret_cast<const char*>(data),
-                                static_cast<std::streamsize>(length));
+        std::ostream& out = *stateOf(png).out;
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(length));
+        // A stream whose exception mask is clear does not throw; it only sets its state bits.
+        if (out.fail()) {
+            recordStreamFailure(png, writeFailureText().c_str());
+            failed = true;
+        }
     } catch (const std::ios_base::failure&) {
         recordStreamFailure(png, writeFailureText().c_str());
         failed = true;
@@ -83,7 +88,13 @@
 void png_ostream_flush(png_structp png) {
     bool failed = false;
     try {
-        stateOf(png).out->flush();
+        std::ostream& out = *stateOf(png).out;
+        out.flush();
+        // As in png_ostream_write, the failure may show only in the state bits.
+        if (out.fail()) {
+            recordStreamFailure(png, writeFailureText().c_str());
+            failed = true;
+        }
     } catch (const std::ios_base::failure&) {
         recordStreamFailure(png, writeFailureText().c_str());
         failed = true;
